Colours of uncoloured patterns should follow the space beneath the pattern. Today `SetPackedForSpace` ignores a pattern colour, and `SetBlack` writes zeros, which is paper white when the underlying space is CMYK. `GetDeviceFamily` and `ClassifyTone` go only by the component count, so a single tint is taken for gray, and `IsCMYKOrGray` always answers false for a pattern. When a pattern has an underlying space, these five methods should treat its colour as a colour of that space, so that painting and colour checks agree. Patterns without an underlying space, and colours of other kinds, must behave as they do now.

The components of a pattern colour only have a meaning in the space beneath the pattern. `CPatternColorSpace` holds that space and returns it from `GetAlternate`, and its component count is also that of the underlying space. The colour value itself, however, has `Kind` equal to `esPattern`. Any method that switches on `Kind` alone therefore loses the information it needs.

`SetPackedForSpace` shows this most directly. Its comment says that a pattern colour stays as it is, because `esPattern` matches none of the layouts. If the underlying space is CMYK and the caller passes 0x000000FF, which is pure K in the CMYK layout, the components keep whatever they held before. Nothing tells the caller that the value was dropped. With the underlying kind deciding the layout, the same call stores 0, 0, 0, 1.

`SetBlack` fails in a worse way, because it does write something. It has a branch for CMYK and one for Separation, and everything else is filled with zeros. A pattern over CMYK takes the last branch and ends at 0, 0, 0, 0, which is no ink at all. A pattern over a Separation gets tint 0 instead of a full tint. Looking at the underlying kind gives 0, 0, 0, 1 in the first case and 1 in the second.

`GetDeviceFamily` judges a pattern by `NumComps`. That works for an underlying DeviceRGB, DeviceCMYK or DeviceGray, where the count and the family agree. It does not work for a Separation: the colour has one component, so the answer is `kFamilyGray`, even if the space reports four device components. The default branch already asks the space for `GetNumDeviceComponents`, and that is the right question for the underlying space too. The answer for this example then becomes `kFamilyCMYK`.

`ClassifyTone` replaces a pattern kind with one of the three device kinds, again by count. A pattern colour with tint 0 over a Separation becomes DeviceGray, and `ClassifyGray` returns 0 for it, which means black. Tint 0 is no ink, so this is the opposite of what is painted. When the underlying space is asked instead, its conversion supplies the bytes. If its family is CMYK and the tint maps to no ink, the bytes are 0, 0, 0, 0 and the tone is white.

`IsCMYKOrGray` returns false for `esPattern` without asking anything. Once `GetDeviceFamily` reports CMYK for a pattern, that answer would contradict it. `CPatternColorSpace::GetColorSpaceType` already passes on the type of its underlying space, so the object model treats this as a sensible question. I let the method use the underlying kind and space, and a pattern over DeviceCMYK or DeviceGray then answers true. One over DeviceRGB still answers false.

All five methods need the kind in which the components are meant, and all but `SetBlack` also need the space that can convert them. I put both in a small struct, `TComponentSpace`, returned by a local function `ComponentSpaceOf`. For any kind other than `esPattern` it returns `Kind` and `ColorSpace` unchanged. Ordinary colours thus take the same branches with the same pointer as before.

I considered building a temporary `TColorValue` whose `Kind` and `ColorSpace` are those of the underlying space, and calling the same method on it. That is short for the queries, but it copies all 32 floats, and the setters would have to copy them back. Changing `Kind` in the stored colour itself is not an option either, because the value would stop being a pattern colour. Resolving kind and space into locals avoids both problems and needs no new declaration in the header.

A pattern need not have an underlying space. In that case `ComponentSpaceOf` keeps `esPattern` and returns a null space. `SetPackedForSpace` then still matches no layout, `SetBlack` still fills with zeros, and `IsCMYKOrGray` still returns false. `GetDeviceFamily` and `ClassifyTone` still use the count, which is all they have. A null `ColorSpace` leads to the same result, so it needs no separate handling.

The ICCBased branch of `SetPackedForSpace` needs care. It asks `ColorSpace` whether the alternate type is Lab, and so decides whether the second and third bytes are signed. For a pattern, `ColorSpace` is the pattern space, whose `GetAlternateType` returns `esPattern`, so a Lab-based profile underneath would be read as RGB. A second byte of 0xFF would then give 1.0 instead of -1. The branch therefore has to ask the resolved space, not just switch on the resolved kind.

The last part of `ClassifyTone` has the same trap. The pattern space converts nothing itself: its `ConvertToRGBF` and the two sibling functions return 0 and leave the bytes alone, and its `GetDeviceFamily` returns 0. Calling it would classify every colour as black. The family query, `PrepareConversion` and the three conversions must all go to the resolved space.

This has one side effect that I accept. `PrepareConversion` changes the current conversion of a shared space object, and for patterns `ClassifyTone` has not called it so far. It now does so on the underlying space when that space is not one of the kinds handled directly. Colours set straight in such a space already have this effect. Code that converts through the space afterwards probably prepares it again, but that should be checked.

Some results change for existing callers, and they are the intended ones. The page tests call `ClassifyTone`, so a page with an uncoloured pattern in a spot colour can now be reported with another tone. The same holds for a pattern over an ICCBased space, where the converted bytes replace the raw components. The colour API calls `SetPackedForSpace`, so a packed colour now takes effect there when a pattern space with an underlying space is selected.

A test should build a `CPatternColorSpace` over DeviceCMYK, bind it with `InitFromColorSpace`, and check the components after `SetBlack` and after a packed 0x000000FF. `IsCMYKOrGray` should be true there, and false over DeviceRGB. A pattern over a Separation should pin the family to that of the Separation, and tint 0 to white where the tint maps to no ink. A pattern with a null underlying space should keep its components after a packed value and still report gray for a count of 0.

@@ -88,6 +88,23 @@
   return (c > 4 || m > 4 || y > 4 || k > 4) ? 4 : 1;
 }
 std::int32_t ClassifyGray(std::int32_t g) noexcept { return g <= 4 ? 0 : g > 250 ? 1 : 3; }
+
+// The kind and the space in which the components of a colour are meant.
+struct TComponentSpace {
+  std::int32_t Kind;
+  IPDFColorSpace* Space;
+};
+
+// An uncoloured tiling pattern is painted in the space under the pattern, so its components belong
+// to that space and not to the pattern space, which converts nothing itself. A pattern without an
+// underlying space keeps esPattern and has a null space. Any other colour has its own kind and
+// space, and the space may be null there as well.
+TComponentSpace ComponentSpaceOf(const TColorValue& c) noexcept {
+  if (c.Kind != esPattern) return {c.Kind, c.ColorSpace};
+  IPDFColorSpace* underlying = c.ColorSpace ? c.ColorSpace->GetAlternate() : nullptr;
+  if (!underlying) return {esPattern, nullptr};
+  return {underlying->Kind(), underlying};
+}
 
 // One call has at most 127 characters to format into, which is why component lists of variable
 // length are written one number per call. Float arguments reach the variadic list as doubles.
@@ -239,9 +256,11 @@
 }
 
 // Kind, NumComps and ColorSpace are read but not changed, so they must describe the target space
-// before the call. A pattern colour stays as it is.
+// before the call. For a pattern the packed value has the layout of the underlying space; without
+// such a space the pattern colour stays as it is.
 void TColorValue::SetPackedForSpace(std::uint32_t packed) noexcept {
-  switch (Kind) {
+  const TComponentSpace base = ComponentSpaceOf(*this);
+  switch (base.Kind) {
     case esDeviceRGB:
     case esCalRGB:
       SetRGB(Comps, packed);
@@ -262,7 +281,8 @@
       if (NumComps == 3) {
         // With a Lab alternate the second and third bytes are signed a and b values; read as RGB,
         // a negative a such as 0xFF would turn into 1.0 instead of -1.
-        if (ColorSpace && ColorSpace->GetAlternateType() == esLab) SetLab(Comps, packed);
+        // The resolved space is asked, since a pattern space names no alternate type but esPattern.
+        if (base.Space && base.Space->GetAlternateType() == esLab) SetLab(Comps, packed);
         else SetRGB(Comps, packed);
       } else if (NumComps == 4) {
         SetCMYK(Comps, packed);
@@ -332,12 +352,14 @@
   return changed;
 }
 
-// Black depends on the kind: K alone for CMYK, a full tint for Separation.
+// Black depends on the kind: K alone for CMYK, a full tint for Separation. A pattern takes the
+// black of its underlying space, because all zeros would be paper white over CMYK.
 void TColorValue::SetBlack() noexcept {
-  if (Kind == esDeviceCMYK) {
+  const std::int32_t kind = ComponentSpaceOf(*this).Kind;
+  if (kind == esDeviceCMYK) {
     Comps[0] = Comps[1] = Comps[2] = 0.0f;
     Comps[3] = 1.0f;
-  } else if (Kind == esSeparation) {
+  } else if (kind == esSeparation) {
     Comps[0] = 1.0f;
   } else {
     std::fill(Comps, Comps + std::min(NumComps, kMaxColorComps), 0.0f);
@@ -358,8 +380,11 @@
   return true;
 }
 
+// A pattern with an underlying space belongs to the family of that space: over a Separation with
+// four device components it is CMYK, although the colour itself has only one component.
 std::int32_t TColorValue::GetDeviceFamily() const noexcept {
-  switch (Kind) {
+  const TComponentSpace base = ComponentSpaceOf(*this);
+  switch (base.Kind) {
     case esDeviceRGB:
     case esCalRGB:
       return kFamilyRGB;
@@ -369,18 +394,20 @@
     case esCalGray:
       return kFamilyGray;
     case esPattern:
-      // A pattern is judged by its component count alone: 3 means RGB, 4 CMYK, and everything
-      // else, including an uncoloured count of 0, gray.
+      // Without an underlying space the component count alone decides: 3 means RGB, 4 CMYK, and
+      // everything else, including a count of 0, gray.
       return NumComps == 3 ? kFamilyRGB : NumComps == 4 ? kFamilyCMYK : kFamilyGray;
     default: {
-      const std::int32_t n = ColorSpace ? ColorSpace->GetNumDeviceComponents() : 0;
+      const std::int32_t n = base.Space ? base.Space->GetNumDeviceComponents() : 0;
       return n == 3 ? kFamilyRGB : n == 4 ? kFamilyCMYK : kFamilyGray;
     }
   }
 }
 
+// A pattern answers for its underlying space; without one it is neither CMYK nor gray.
 bool TColorValue::IsCMYKOrGray() const noexcept {
-  switch (Kind) {
+  const TComponentSpace base = ComponentSpaceOf(*this);
+  switch (base.Kind) {
     case esDeviceRGB:
     case esPattern:
       return false;
@@ -389,7 +416,7 @@
       return true;
     default: {
       // Without a space the type is -1, which matches no kind, so the answer is false.
-      const std::int32_t type = ColorSpace ? ColorSpace->GetColorSpaceType() : -1;
+      const std::int32_t type = base.Space ? base.Space->GetColorSpaceType() : -1;
       return type == esDeviceCMYK || type == esDeviceGray;
     }
   }
@@ -531,7 +558,11 @@
 }
 
 std::int32_t TColorValue::ClassifyTone() const noexcept {
-  std::int32_t kind = Kind;
+  // A pattern colour is judged in its underlying space: tint 0 of a Separation is no ink, whereas
+  // the same 0 read as gray would be black.
+  const TComponentSpace base = ComponentSpaceOf(*this);
+  std::int32_t kind = base.Kind;
+  // Without an underlying space there is only the component count to go by.
   if (kind == esPattern) kind = NumComps == 3 ? esDeviceRGB : NumComps == 4 ? esDeviceCMYK : esDeviceGray;
   // Limits to 0..255, unlike RoundedByte: a slightly too large 1.01 must count as 255 here and not
   // wrap round to 2.
@@ -549,21 +580,22 @@
     default:
       break;
   }
-  if (!ColorSpace) return ClassifyGray(trunc(Comps[0]));
-  const std::int32_t family = ColorSpace->GetDeviceFamily();
+  if (!base.Space) return ClassifyGray(trunc(Comps[0]));
+  const std::int32_t family = base.Space->GetDeviceFamily();
   // Comes before the ConvertTo calls because it selects the intent and target they are to use. It
-  // acts on the shared colour-space object, although this method is const.
-  ColorSpace->PrepareConversion(riRelativeColorimetric, family);
+  // acts on the shared colour-space object, for a pattern the underlying one, although this method
+  // is const.
+  base.Space->PrepareConversion(riRelativeColorimetric, family);
   std::uint8_t d[4] = {};
   if (family == kFamilyRGB) {
-    ColorSpace->ConvertToRGBF(Comps, d);
+    base.Space->ConvertToRGBF(Comps, d);
     return ClassifyRGB(d[0], d[1], d[2]);
   }
   if (family == kFamilyCMYK) {
-    ColorSpace->ConvertToCMYKF(Comps, d);
+    base.Space->ConvertToCMYKF(Comps, d);
     return ClassifyCMYK(d[0], d[1], d[2], d[3]);
   }
-  ColorSpace->ConvertToGrayF(Comps, d);
+  base.Space->ConvertToGrayF(Comps, d);
   return ClassifyGray(d[0]);
 }
 
